The tests for the held installer check that a writer is refused once the file is held, but two other parts of that sharing rule have no direct check. Another program should still be able to open the held file for reading, and a file that somebody already has open for writing should not be held until that writer closes it. Cover both, so that a change to the sharing rule fails clearly.

The present test opens `installer` with `GENERIC_WRITE` while `held` is alive and expects `INVALID_HANDLE_VALUE`. That covers one direction of the rule: the hold comes first and the writer comes second. The header describes `HeldFile` as open for reading, with others allowed to read and nothing else. That promise has two more consequences that deserve their own checks: a second reader gets in, and a writer that was there first keeps the hold from being taken.

The write check alone cannot tell a shared hold from an exclusive one. Suppose `HeldFile::Open` passed a share mode of 0 instead of `FILE_SHARE_READ`. The `GENERIC_WRITE` open would still return `INVALID_HANDLE_VALUE`, so that expectation would pass. With the new check, a `GENERIC_READ` open on the same `setup.exe` must return a valid handle, and under a share mode of 0 it would fail with the text "not opened for reading". I put this check directly after the write check because both ask the same question about the same held file. The reader passes `FILE_SHARE_READ` itself, since Windows also compares the newcomer's share mode with the access that the existing handle has. It closes its handle at once, so it cannot be the reason why a later replacement or deletion is refused.

The opposite order needs a separate test, because the writer has to exist before `HeldFile::Open` is called. The writer there shares reading, writing and deleting. This matters: if it shared nothing, the hold would be refused because of the writer's own share mode, and the test would say nothing about `HeldFile`. With full sharing on the writer's side, the refusal can only come from `HeldFile` not accepting an existing writer. For `setup.exe` with that writer open, `HeldFile::Open` must return an error. After `CloseHandle(writer)`, the same call on the same path must succeed. The second half shows that the open writer was the cause, and not a bad path or an unreadable copy.

I considered also comparing the message of the refused open, as the test for a missing file does with its "open " prefix. The text after that prefix comes from the system, and the prefix is probably built in the same place for both failures, so a second comparison would add little. Whether the hold is refused is the behaviour that matters here.

The cleanup needs some care. The writer's handle is a plain `HANDLE`, so I use `EXPECT_FALSE` for the refused open; an `ASSERT_FALSE` would leave the test before `CloseHandle` and keep the file open. The refused result lives in its own block, so if the hold were wrongly granted, it would be released before the second attempt. `dir` is declared first and therefore destroyed last, after the successful hold has let go of the file, so the folder can be removed.

@@ -28,6 +28,13 @@
                           nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "opened for writing";
         if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+
+        // Reading stays open to others.
+        HANDLE reader = ::CreateFileW(installer.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "not opened for reading";
+        if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
+
         const struct {
             const char* what;
             BOOL done;
@@ -53,6 +60,26 @@
     EXPECT_TRUE(::DeleteFileW(installer.c_str())) << "the file is free again once it is let go";
 }
 
+TEST(HeldInstaller, AFileStillOpenForWritingIsNotHeld) {
+    tarnholt::testing::WinTempDir dir;
+    const auto installer = dir.Path() / L"setup.exe";
+    std::filesystem::copy_file(PathFromUtf8(tarnholt::testing::EchoArgsPath()), installer);
+
+    // The writer shares everything, so a refusal is the hold's own doing.
+    HANDLE writer = ::CreateFileW(installer.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    {
+        auto early = HeldFile::Open(installer.wstring());
+        EXPECT_FALSE(early) << "held while a writer has it open";
+    }
+    ::CloseHandle(writer);
+
+    auto held = HeldFile::Open(installer.wstring());
+    EXPECT_TRUE(held) << held.error().Message();
+}
+
 TEST(HeldInstaller, AMissingFileIsNamed) {
     tarnholt::testing::WinTempDir dir;
     auto held = HeldFile::Open((dir.Path() / L"gone.exe").wstring());
